When a check in the xlsx reader harness fails, the message gives only the source line and the text of the condition. It does not say which archive part minizip refused or with what code, which cell held invalid UTF-8, what error the reader gave after passing its budget, or which defined name had bounds outside the sheet. Someone reading a fuzzing log must rerun the input under a debugger to learn this. Failures in these places should also print the values concerned. The present message line should stay, and what passes or fails should not change.

The harness reports through `FUZZ_CHECK`, which prints the file, the line and the condition as written in the source, then calls `abort()`. That is enough to find the check, but it shows none of the values that made it fail. In `Pack`, the three minizip calls for a part are made inside the condition itself and compared with `ZIP_OK`, so the return code is discarded. The lambda runs once for each of four parts, so the line number does not say which part was being packed either.

The checks on the reader's result have the same gap. If the reading passes the budget and ends with the wrong message, the output repeats the two `budget.Refusal` calls but not the value of `info.error`, which is the first thing I would want to know. A text that is not valid UTF-8 is reported without its row or column, and a name outside the sheet without its bounds. The saved input makes these recoverable, but only by running it again with a debugger or temporary prints.

I want the existing line kept as it is, followed by a line of values. I put this in a macro, `FUZZ_CHECK_SHOWING`, because only a macro can still print the condition's source text and the caller's line number. A helper function that returns a bool inside `FUZZ_CHECK` would also work, but then the stringified condition would contain the format and its arguments, which is harder to read. The macro stays local to this harness, as these values belong to its own checks and the shared header can remain as it is.

The macro evaluates its condition once and touches the remaining arguments only on failure, so a passing input does no extra formatting. The minizip calls have side effects and their codes are needed twice, so I store each code in a local (`opened`, `written`, `closed`) and check that. The condition text then becomes `opened == ZIP_OK` instead of the full call, so the second line names the step and the part. The format has to be a string literal, because the macro joins an indent to it; this also lets the compiler check the arguments against the format.

Take a name whose range is rows 0 to 1 and columns 0 to 16384. The check fails because `lastColumn` may be at most 16383. Today the output is the location and the four comparisons, and I cannot tell which one failed. With the new lines it is followed by `name "N": rows 0 to 1, columns 0 to 16384`, assuming the name is `N`, and the faulty bound is plain.

For the budget, the constructor argument leaves a limit of 4 MB plus 1024 bytes, which is 4195328. Suppose the total reaches 4195400 and the reader returns an empty error. The present output shows only the comparison with the two refusals. The new output adds `4195400 bytes counted of 4195328, error ""`, which says at once that the reader accepted a file it should have refused. The counts are `uint64_t`, so I use `PRIu64` from `<cinttypes>` to keep the format right on every platform.

The conditions themselves stay the same, so an input that passes today still passes and one that fails still aborts. The check on `info.ok()` gets no values: `ok()` is just `error.empty()`, so that condition cannot fail. Cell rows and columns are 0-based in `WorkbookCell`, and the message says so to avoid confusion with A1 references. To test this, I would temporarily tighten one bound, such as the last column of a name, and confirm that both lines appear before the abort. A run over valid inputs should print neither line.

@@ -6,24 +6,41 @@
 
 #include <minizip/zip.h>
 
+#include <cinttypes>
+
+// FUZZ_CHECK with a second line that gives the values behind the condition: a format, which
+// must be a string literal, and its arguments, evaluated only when the condition fails.
+#define FUZZ_CHECK_SHOWING(condition, ...)                                                 \
+    do {                                                                                   \
+        if (!(condition)) {                                                                \
+            std::fprintf(stderr, "%s:%d: property failed: %s\n", __FILE__, __LINE__, #condition); \
+            std::fprintf(stderr, "    " __VA_ARGS__);                                      \
+            std::abort();                                                                  \
+        }                                                                                  \
+    } while (0)
+
 namespace {
 
 void Pack(const std::string& path, const std::string& sheet, const std::string& strings)
 {
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-    FUZZ_CHECK(zip != nullptr);
+    FUZZ_CHECK_SHOWING(zip != nullptr, "creating archive %s\n", path.c_str());
     const auto part = [zip](const char* name, const std::string& text) {
         zip_fileinfo info{};
-        FUZZ_CHECK(zipOpenNewFileInZip64(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0) == ZIP_OK);
-        FUZZ_CHECK(zipWriteInFileInZip(zip, text.data(), static_cast<unsigned>(text.size())) == ZIP_OK);
-        FUZZ_CHECK(zipCloseFileInZip(zip) == ZIP_OK);
+        const int opened = zipOpenNewFileInZip64(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0);
+        FUZZ_CHECK_SHOWING(opened == ZIP_OK, "opening part %s: minizip code %d\n", name, opened);
+        const int written = zipWriteInFileInZip(zip, text.data(), static_cast<unsigned>(text.size()));
+        FUZZ_CHECK_SHOWING(written == ZIP_OK, "writing part %s, %zu bytes: minizip code %d\n", name, text.size(), written);
+        const int closed = zipCloseFileInZip(zip);
+        FUZZ_CHECK_SHOWING(closed == ZIP_OK, "closing part %s: minizip code %d\n", name, closed);
     };
     part("xl/workbook.xml", "<workbook><sheets><sheet name=\"S\" r:id=\"rId1\"/></sheets>"
                             "<definedNames><definedName name=\"N\">S!$A$1:$B$2</definedName></definedNames></workbook>");
     part("xl/styles.xml", "<styleSheet><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs></styleSheet>");
     part("xl/worksheets/sheet1.xml", sheet);
     part("xl/sharedStrings.xml", strings);
-    FUZZ_CHECK(zipClose(zip, nullptr) == ZIP_OK);
+    const int closed = zipClose(zip, nullptr);
+    FUZZ_CHECK_SHOWING(closed == ZIP_OK, "closing archive %s: minizip code %d\n", path.c_str(), closed);
 }
 
 } // namespace
@@ -49,15 +66,19 @@
         path,
         [utf8, &budget](const WorkbookCell& cell) {
             fuzz::CheckCell(cell, 1048575, 16383);
-            FUZZ_CHECK(!utf8 || fuzz::IsValidUtf8(cell.text));
+            FUZZ_CHECK_SHOWING(!utf8 || fuzz::IsValidUtf8(cell.text),
+                "cell at row %d, column %d (0-based), %zu bytes of text\n", cell.row, cell.column, cell.text.size());
             return budget.Take(64 + cell.text.size());
         },
         budget);
     FUZZ_CHECK(info.ok() || !info.error.empty());
     // A reading past the budget ends with its message (the reader may refuse before passing it).
     if (budget.Used() > budget.Limit())
-        FUZZ_CHECK(info.error == budget.Refusal("the shared strings and cells") || info.error == budget.Refusal("the shared strings"));
+        FUZZ_CHECK_SHOWING(info.error == budget.Refusal("the shared strings and cells") || info.error == budget.Refusal("the shared strings"),
+            "%" PRIu64 " bytes counted of %" PRIu64 ", error \"%s\"\n", budget.Used(), budget.Limit(), info.error.c_str());
     for (const WorkbookName& name : info.names)
-        FUZZ_CHECK(name.firstRow >= 0 && name.lastRow <= 1048575 && name.firstColumn >= 0 && name.lastColumn <= 16383);
+        FUZZ_CHECK_SHOWING(name.firstRow >= 0 && name.lastRow <= 1048575 && name.firstColumn >= 0 && name.lastColumn <= 16383,
+            "name \"%s\": rows %d to %d, columns %d to %d\n", name.name.c_str(), name.firstRow, name.lastRow,
+            name.firstColumn, name.lastColumn);
     return 0;
 }
